The reference tier filter states several of its rules more than once. Whether a group is open is tracked separately from the group's own entries, the joining "\n " pattern is defined in two helpers, and the case-insensitive build of a pattern is spelled out twice. A reference for differential fuzzing has to be easy to check by reading, and repeated rules can drift apart. Simplify it so that each of these rules has one home and ending a group is a single step. The lines written, their order and the errors thrown for bad patterns must stay as they are.

This filter exists to be trusted by reading, because the header describes it as the plain version used for differential fuzzing. If it disagrees with the real filter, somebody has to decide which of the two is wrong, so every piece of state that must be kept in step by hand costs time at the worst moment. I find three such spots: the state of the pending group, the handling of the joining "\n ", and the compilation of patterns.

The group state is the most important one. The loop keeps `tier`, `matched` and `in_tier`, but `in_tier` says nothing that `tier` does not already say. Both start out false and empty. A line starting with '*' clears `tier`; if it then matches `main_pat`, the flag becomes true and the line is appended, and otherwise the flag becomes false and `tier` stays empty. A dependent line is considered only while the flag is true, so it cannot fill an empty `tier`. Therefore `in_tier` always equals `!tier.isEmpty()`.

Once the loop tests `!tier.isEmpty()` directly, the middle branch for a '*' line that does not match can go as well. By then the group has just been closed, `tier` is empty, and the last branch is skipped without any special case. The second `startsWith` test on the same line disappears with it. I keep the order of the remaining tests, with `main_pat` first. A speaker text containing an alternation could in principle match a line that does not start with '*', and such a line must still be appended to the pending group exactly as now.

Ending a group is also split today: the lambda tests and writes it, and the caller then clears the two containers. I want one lambda, `close_group`, that does all of this, so that no caller can write a group and forget to reset it. When the input ends, the same call also clears state that is no longer needed, which is harmless. The present lambda uses two early returns. With the reset at the end, those returns would skip it, so the conditions become one `if` around the writing.

The qualifying condition needs care. With `match_all`, the number of matched patterns must equal `k`. Without it, the present code asks for `tier.size() >= 1` when `k` is 0 and for `tier.size() >= 2` otherwise. An empty `tier` is already rejected before that point, so the `k == 0` case is always true there and can be written as `k == 0 || tier.size() >= 2`. I considered replacing the size test with `!matched.empty()`, which reads better, but a second entry that comes from `main_pat` counts towards the size today, so that would not be strictly equivalent. The emptiness check must stay, because with no rows the condition alone would accept an empty group.

Removing repeated texts is done by hand, with `new_tier.contains` deciding whether to append to two lists. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, which is the same result. It must work on the group's own texts and not on `out`, since two different groups may legitimately write the same text. I therefore collect the texts in a local list, remove the duplicates there, and only then add the list to `out`.

Take the speaker CHI, a single row "mor" without text, `match_all` false, and the lines "*CHI:\thello\n", "%mor:\tx\n", "*MOT:\thi\n", "%mor:\ty\n". Today `tier` holds two entries when the MOT line arrives, the group qualifies, and "*CHI:\thello" and "%mor:\tx" are written; the flag then turns false and the last line is ignored. Under the new lines the same two texts are written, `tier` is empty after the MOT line, and the last line is ignored for that reason. If the "mor" row is given twice, `tier` holds three entries, and both versions still write two texts.

For the joins, `as_matched` and `as_written` each define the same "\\n " expression and differ only in what replaces it. A small helper, `replace_joins`, can own the expression and take the replacement. The final line break must still be removed before the joins are replaced, as now. For "%mor:\ta\n b\n" the matched form stays "%mor:\ta b\n" and the written form stays "%mor:\ta\n\tb".

In `pattern`, building with the case option and then calling `require_valid` happens once for the text alone and once for the whole pattern. One helper can do both, but the separate check of the text must not be dropped as redundant. A text such as "a)(?:b" is invalid alone, yet it compiles once ".*(?:" and ")" are put around it. That reason deserves a short comment, and the text is still checked first, so the same `PatternError` comes out.

No caller needs to change, since the signature of `filter` and its results stay the same. Tests should pin down a '*' line of another speaker closing a group, dependent lines before any matching main line, a repeated row, no rows at all in both modes, a joined line, and the text "a)(?:b" being rejected. Each of these should give the same result before and after the change.

@@ -22,31 +22,41 @@
     return rules::sub(ends, QString(), text);
 }
 
-QRegularExpression pattern(const QString &head, const QString &text)
+// `p` compiled to ignore case; throws rules::PatternError when it is invalid.
+QRegularExpression compiled(const QString &p)
 {
-    const auto ignore_case = QRegularExpression::CaseInsensitiveOption;
-    const QString t = stripped(text);
-    QString p = head;
-    if (!t.isEmpty()) {
-        rules::require_valid(rules::regex(t, ignore_case));
-        p += QStringLiteral(".*(?:") + t + QStringLiteral(")");
-    }
-    QRegularExpression re = rules::regex(p, ignore_case);
+    QRegularExpression re = rules::regex(p, QRegularExpression::CaseInsensitiveOption);
     rules::require_valid(re);
     return re;
 }
 
+QRegularExpression pattern(const QString &head, const QString &text)
+{
+    const QString t = stripped(text);
+    QString p = head;
+    if (!t.isEmpty()) {
+        compiled(t); // must be valid alone: "a)(?:b" is so only inside the group
+        p += QStringLiteral(".*(?:") + t + QStringLiteral(")");
+    }
+    return compiled(p);
+}
+
+// The line with `replacement` in place of each joining "\n ".
+QString replace_joins(const QString &line, const QString &replacement)
+{
+    static const QRegularExpression join = rules::regex(QStringLiteral("\\n "));
+    return rules::sub(join, replacement, line);
+}
+
 QString as_matched(const QString &line)
 {
-    static const QRegularExpression join = rules::regex(QStringLiteral("\\n "));
-    return rules::sub(join, QStringLiteral(" "), line);
+    return replace_joins(line, QStringLiteral(" "));
 }
 
 QString as_written(const QString &line)
 {
     static const QRegularExpression last_break = rules::regex(QStringLiteral("\\n\\z"));
-    static const QRegularExpression join = rules::regex(QStringLiteral("\\n "));
-    return rules::sub(join, QStringLiteral("\n\t"), rules::sub(last_break, QString(), line));
+    return replace_joins(rules::sub(last_break, QString(), line), QStringLiteral("\n\t"));
 }
 
 } // namespace
@@ -60,41 +70,32 @@
         sub_pats.append(pattern(QStringLiteral("^%") + row.code, row.text));
 
     QStringList out;
-    QStringList tier;              // the pending group's entries
+    QStringList tier;              // the pending group's entries; empty when none is open
     std::set<qsizetype> matched;   // the patterns its entries matched
-    bool in_tier = false;
 
-    const auto test_group = [&] {
-        if (tier.isEmpty())
-            return;
+    // Writes the pending group if it qualifies, each text once, and drops it.
+    const auto close_group = [&] {
         const qsizetype k = sub_pats.size();
         const bool qualifies = match_all ? static_cast<qsizetype>(matched.size()) == k
-                                         : (k == 0 ? tier.size() >= 1 : tier.size() >= 2);
-        if (!qualifies)
-            return;
-        QStringList new_tier;
-        for (const QString &entry : tier) {
-            const QString text = as_written(entry);
-            if (!new_tier.contains(text)) {
-                new_tier.append(text);
-                out.append(text);
-            }
+                                         : (k == 0 || tier.size() >= 2);
+        if (!tier.isEmpty() && qualifies) {
+            QStringList texts;
+            for (const QString &entry : tier)
+                texts.append(as_written(entry));
+            texts.removeDuplicates();
+            out += texts;
         }
+        tier.clear();
+        matched.clear();
     };
 
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('*'))) {
-            test_group();
-            tier.clear();
-            matched.clear();
-        }
+        if (line.startsWith(QLatin1Char('*')))
+            close_group();
         const QString subject = as_matched(line);
         if (rules::matches_at_start(main_pat, subject)) {
-            in_tier = true;
             tier.append(line);
-        } else if (line.startsWith(QLatin1Char('*'))) {
-            in_tier = false;
-        } else if (in_tier) {
+        } else if (!tier.isEmpty()) {
             for (qsizetype p = 0; p < sub_pats.size(); ++p) {
                 if (rules::matches_at_start(sub_pats[p], subject)) {
                     tier.append(line);
@@ -103,7 +104,7 @@
             }
         }
     }
-    test_group();
+    close_group();
     return out;
 }
 
